Reading the application id from a deep link mixes several jobs. The fragment and the part before the query are fully decoded just to learn whether their escapes are valid, and the decoded text is thrown away. Code that decodes query pairs must also supply storage for a bad escape that it then ignores, and values are decoded even for parameters other than appId. Cutting the link into its parts is tangled up with checking them. Please separate these concerns so the parsing order is easy to follow, while ids, error texts and error order stay as they are.

The problem starts with unescape, which serves two kinds of caller with different needs. For the fragment and for the part before the query, DeepLinkAppId only wants to know whether the escapes are valid, and if not, which one to quote in the error. For the query it wants decoded text and does not care which escape was bad. One function covers both through a bool form argument and a badEscape output parameter, so each call carries something that it does not use.

The waste shows in the fragment branch, where a comment has to explain that the decoded fragment is thrown away. The call reserves a string as long as the fragment, fills it, and then only tests whether the optional is empty. The check of rest does the same. The cost is small for one link, but the code says "decode" where it means "check", and a reader has to work that out.

The pair loop has the opposite problem. It declares badKey, passes it to both the key and the value calls, and never reads it. The name is also misleading, because the second call can put part of a value into it. In addition, the loop decodes the value before it compares the key with "appId", so it decodes values for parameters that it is about to ignore.

I therefore want two functions instead of one with modes. findBadEscape looks for the first percent sign that does not start a valid escape and returns it with up to two following characters, or an empty view when there is none. decodeForm does the form decoding and returns an optional, with no output parameter. The bool disappears because the query is the only part that is really decoded, and the query always uses form rules.

An empty view is a safe way to say "no bad escape". Any bad escape that is reported begins with the percent sign itself, so its view holds at least one character. That makes a second flag or an optional unnecessary. The view points into the link that the caller holds, and it is copied into the error message before DeepLinkAppId returns, so its lifetime is not a concern.

The scan has to step exactly as the present loop does, or the quoted escape could change. Today a valid escape moves the index past both digits, and any other character moves it by one. Searching for the next percent sign from i + 3 after a valid escape gives the same positions. For "%2%41" both versions stop at the first percent sign, because the second "%" is not a hex digit, and both report "%2%".

decodeForm calls findBadEscape first and returns nullopt when it finds something. After that, both digits behind a percent sign are known to exist and to be hexadecimal, so the loop can combine the two HexValue results without bounds checks of its own. The price is a second pass over text that contains escapes. I accept that, because query pairs are short and the rule for a valid escape then lives in one place. Keeping the test inside the decoding loop as well would mean maintaining that rule twice.

The other tangle is the splitting. At present the fragment branch cuts rest, but only after checking the fragment's escapes, and a separate branch then cuts off the query. I want splitLink to do the cutting alone and return the three views. It cuts at the first "#" and then looks for "?" only in what comes before it, so a question mark inside a fragment still does not start a query. A missing part comes back as an empty view, and that passes the escape check just as an absent fragment does now.

DeepLinkAppId can unpack the result into rest, query and fragment with a structured binding. Keeping the names rest and query means that the scheme check after the split and the loop over query.size() need no rewording. I considered moving the scheme check into a helper too, but it already reads as one block with its own comments, and moving it would not make the escape handling any clearer.

The order of the checks matters, because a link can be wrong in more than one way and the first error found is the one returned. For ":x#%zz" the present code reports the escape "%zz" in the fragment before it reaches the missing protocol scheme. Splitting everything up front must not change that, so the fragment check stays directly after the split and ahead of the test for a leading colon. The escapes in rest are still checked just before the pair loop.

A concrete failing link is "app://run#50%". Today unescape receives "50%", finds no digits after the percent sign, stores "%" in bad, and the link fails with invalid URL escape "%". With the new code splitLink gives the fragment "50%", findBadEscape returns the view "%", and the same text goes into the message. Both places that build this message can share a small escapeError function, so the wording exists only once.

A concrete passing link is "app://run?title=100%&appId=7". Today the loop decodes the key title, fails on the value "100%", and moves on to the second pair, which yields "7". With the comparison moved forward, the loop sees that title is not the wanted name and never looks at the value. The second pair still yields "7". The reordering is safe because a pair with another name is skipped whether its value decodes or not.

The pair with the right name needs more care. For "app://run?appId=%zz&appId=9" the first value does not decode, so the loop must continue instead of returning an empty id, and the result stays "9". Names are still compared after decoding, so "app%49d=7" matches. A bare "appId" still passes an empty view to decodeForm and returns an empty string. I want the comments beside these lines to state the rules where each one applies.

Since channels.cpp and the fuzz target both call DeepLinkAppId, its signature and results have to hold. Tests should pin the points where a slip would be easy: the quoted text of a truncated escape in a fragment and before the query, the fragment error winning over the missing scheme, a "?" after "#" not starting a query, and a bad first appId giving way to a later good one. Some of these probably have cases already, which still has to be checked. The expected values are the same before and after, so such cases can be run against both versions.

@@ -2,7 +2,8 @@
  * Extracts an application id from two kinds of text, a deep link and a game client's registration
  * line. Link parsing peels the text from the back, fragment first and then query, and checks the
  * rest before it searches the query's pairs. A bad escape outside the query fails the whole link,
- * while one inside it costs only its own pair. In both functions an empty string means that no id
+ * while one inside it costs only its own pair. Only the query is ever decoded; the other parts just
+ * have their escapes checked. In both functions an empty string means that no id
  * was given, and errors are kept for text that cannot be read.
  */
 #include "instance/deep_link.h"
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Percent-decoding; form decoding also turns "+" into a blank.
-std::optional<std::string> unescape(std::string_view s, bool form, std::string& badEscape) {
+// The first "%" that does not start a valid escape, with up to two characters after it; empty when
+// there is none. The view points into the given text.
+std::string_view findBadEscape(std::string_view s) {
+    // After a valid escape the search goes on behind its two digits.
+    for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        // An escape cut off by the end of the text counts as bad, just like one with a non-hex
+        // digit.
+        const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return s.substr(i, 3);
+    }
+    return {};
+}
+
+// Form decoding: percent escapes, and "+" for a blank. There is no value when an escape is bad.
+std::optional<std::string> decodeForm(std::string_view s) {
+    if (!findBadEscape(s).empty()) return std::nullopt;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '%') {
-            // An escape cut off by the end of the text counts as bad, just like one with a non-hex
-            // digit.
-            const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-            const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                badEscape = std::string(s.substr(i, 3));
-                return std::nullopt;
-            }
-            // "%41" gives 4 and 1, so 0x41, the letter A; the loop's own step then passes the last
-            // digit.
-            out += static_cast<char>(hi << 4 | lo);
+            // Both digits are known to be there. "%41" gives 4 and 1, so 0x41, the letter A; the
+            // loop's own step then passes the last digit.
+            out += static_cast<char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
             i += 2;
-        } else if (c == '+' && form) {
+        } else if (c == '+') {
             out += ' ';
         } else {
             out += c;
@@ -54,6 +62,33 @@
     return Error(fmt::format("parse {:?}: {}", std::string(link), why));
 }
 
+Error escapeError(std::string_view link, std::string_view badEscape) {
+    return parseError(link, fmt::format("invalid URL escape {:?}", std::string(badEscape)));
+}
+
+// The parts of a link, all still escaped and without the "?" and "#" between them. A part that is
+// missing is empty.
+struct LinkParts {
+    std::string_view rest;  // everything before the query
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Only cuts the text and checks nothing. The fragment goes first, so a "?" inside it does not start
+// a query.
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts{.rest = link, .query = {}, .fragment = {}};
+    if (const size_t hash = parts.rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.rest.substr(hash + 1);
+        parts.rest = parts.rest.substr(0, hash);
+    }
+    if (const size_t q = parts.rest.find('?'); q != std::string_view::npos) {
+        parts.query = parts.rest.substr(q + 1);
+        parts.rest = parts.rest.substr(0, q);
+    }
+    return parts;
+}
+
 }  // namespace
 
 Result<std::string> DeepLinkAppId(std::string_view link) {
@@ -62,21 +97,10 @@
     for (unsigned char c : link) {
         if (c < 0x20 || c == 0x7f) return Fail(parseError(link, "net/url: invalid control character in URL"));
     }
-    // Fragment first, then query, as a URL reference is read.
-    std::string_view rest = link;
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        std::string bad;
-        // The decoded fragment is thrown away; only its escapes are checked.
-        if (!unescape(rest.substr(hash + 1), false, bad)) {
-            return Fail(parseError(link, fmt::format("invalid URL escape {:?}", bad)));
-        }
-        rest = rest.substr(0, hash);
-    }
-    std::string_view query;
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    const auto [rest, query, fragment] = splitLink(link);
+    // The fragment is not used, but a bad escape in it fails the link, ahead of any other fault in
+    // the parts.
+    if (const std::string_view bad = findBadEscape(fragment); !bad.empty()) return Fail(escapeError(link, bad));
     if (!rest.empty() && rest.front() == ':') return Fail(parseError(link, "missing protocol scheme"));
     // The scheme ends at the first colon when what comes before it is a valid scheme name;
     // otherwise a colon in the first path segment makes the reference ambiguous.
@@ -91,8 +115,7 @@
         }
         if (!validScheme) return Fail(parseError(link, "first path segment in URL cannot contain colon"));
     }
-    std::string bad;
-    if (!unescape(rest, false, bad)) return Fail(parseError(link, fmt::format("invalid URL escape {:?}", bad)));
+    if (const std::string_view bad = findBadEscape(rest); !bad.empty()) return Fail(escapeError(link, bad));
 
     // Form decoding: pairs split by "&"; a pair that does not decode is skipped, as is one
     // holding a semicolon, and the first value of the name counts.
@@ -106,14 +129,14 @@
         start = end + 1;
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         const size_t eq = pair.find('=');
-        std::string badKey;
-        auto key = unescape(pair.substr(0, eq), true, badKey);
-        if (!key) continue;
-        auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true, badKey);
-        if (!value) continue;
         // Names are compared after decoding and with exact case, so "app%49d=7" matches and
-        // "appid=7" does not. A bare "appId" yields an empty value.
-        if (*key == "appId") return *value;
+        // "appid=7" does not.
+        const auto key = decodeForm(pair.substr(0, eq));
+        if (!key || *key != "appId") continue;
+        // A bare "appId" yields an empty value. After a value that does not decode, a later
+        // "appId" can still give the id.
+        const auto value = decodeForm(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (value) return *value;
     }
     return std::string();
 }
